The quests tests check a repeated load mainly by reading one unchanged description twice. They do not pin down what happens when the description itself has changed between two loads: which quests stay, whose state carries over, and which sub-quests are pending again. It is also open whether localised texts survive a reload, what a second texts file or a second export leaves behind, and whether a broken description can cost a finished quest its state. Please cover these cases, so that a mistake in repeated reading or writing shows up in this suite. The program itself stays as it is.

The model is read more than once in its life. A description can be loaded again over a running game, texts can be applied again, and a texts file can be exported over an earlier export. Each of these steps has to decide what to keep and what to replace, and that decision is easy to get subtly wrong. I want this suite to state the decisions as checks, without touching the program.

The present test of a second reading enables and finishes a quest, calls `quests.load("dialogs.xml")` again and expects an empty pending list afterwards. Both loads read the same description, so the enabled list of the old quest and that of the new one are equal. That is the easy half of the rule. The declaration of `take_state_from` says that status and the enabled flag always carry over, but the pending list only when the enabled lists are the same.

The other half needs two versions of a description. I write a first version with the quests `changed`, `dropped` and `same`, and a second version with `changed`, `same` and `added`. Each name says what the second version does to the quest, and each quest header begins with "First" or "Second", so a failing comparison shows at once which reading a value came from. Both texts are short inline XML, like the other small descriptions here, because the point of the test is the difference between them.

Take `changed` as the example. In the first version its enabled list is "a;b". Once the quest is enabled, its pending list is empty. The second version lists "b;c", so the reloaded quest must report `{"b", "c"}` as pending while it stays enabled and done. With the present checks, a program that always copied the old pending list would still pass, because an empty list is the right answer when the description has not changed. With the new check the same mistake gives an empty list where two names are expected.

The quest `same` is the control for that case. Its header changes from "First same" to "Second same", but its enabled list is "a;b" in both versions, so its pending list has to stay empty. Together the two quests show that the comparison of the enabled lists decides, and not the fact that something in the quest was different. A program that always took the new pending list would fail on `same`, and one that always took the old list would fail on `changed`.

The remaining two quests pin down the container. `Quests::load` is documented as turning each child of "quests" into a quest and replacing one whose name is already there, which means that a quest missing from the second file is left alone. I therefore expect four quests after the second load. I also compare the pointer of `dropped` before and after it, since equal pointers prove that the very same object is still held. The quest `added` must start fresh: not enabled, with "d" pending.

Sub-quests follow a different rule from quests, because they keep the new reading entirely. In the existing test of a second reading I set the opened flag of the old `arrival` before the reload and expect the new `arrival` to have it cleared. I check the back pointers there too. The new sub-quest must point to the new quest, the question in its dialog must point to the new sub-quest, and the old sub-quest must still point to the old quest. These are plain pointers, so one left on a replaced quest would dangle as soon as that quest was released.

Localised wording is the case that I think is most likely to surprise a caller. Headers and phrase texts are not part of the state that is taken over, so a reload brings back what the description says. In the new test the header of `q` is "Localised quest" after the texts are applied, "Quest" after the second load, and "Localised quest" again once the texts are applied once more. At the end I compare the whole `describe` text with the one taken before the reload, which shows that the wording was the only difference.

That test uses `k_description` on purpose, because two quests named `q` stand in that text. On the second load the state has to pass from the quest in the model to the first `q` of the file, and from there to the second one. If either step dropped it, the enabled flag or the status would be lost. I could write a separate test for this, but the setup would be identical, and the two expectations fit next to the header check with a comment that explains them.

For texts applied twice, the present test ends with a small file that holds only a header for `q` and checks that this header arrives. It does not look at what the earlier texts file had set elsewhere. I extend it with the header of `arrival` and the phrase at index 2. The second file mentions neither of them, so they must still read "Localised arrival" and "Localised bye". A pass that blanked missing texts, or fell back to the description, would fail there.

The test of broken descriptions compares snapshots taken with `describe`, but the model it starts from has only been loaded, so its quests are in their initial state. A failed load that reset the run-time state would therefore go unnoticed, because there is nothing to reset. Finishing `q` before the snapshot closes that hole. The loop over the broken inputs needs no further check, since the snapshot text already includes the status and the enabled flag.

A second export gets its own test. The first export writes `changed` and `dropped` under `menu/dialogs`. Then I rename the header of the one, remove the other from the model and export again. The result must hold the header "Renamed" and no `dropped` node. I also count the children of `menu`, which must be two, `other` and `dialogs`. Looking up a path would probably find only the first of two `dialogs` nodes, so the count is what rules out a second one standing beside the first.

Three of the tests need a finished quest, so I put that step into a small helper, `finish`. It enables the quest, sets the status to done and asserts that enabling really worked. Without that assertion an enable condition that does not hold would make the later checks pass or fail for the wrong reason. I leave the existing test of a second reading with its own setup, because it deliberately has one quest that is done without having been enabled, and the helper cannot express that.

I considered comparing the bytes of two exports, or extending the shared fixture files, and decided against both. A byte comparison would tie the suite to the layout of the saved XML, which is not what these tests are about. Changing a shared fixture would probably shift expectations in other suites that read it. Everything I expect follows from the documented behaviour of `load`, `apply_texts`, `export_texts` and `take_state_from`, so the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The quests description: quests and sub-quests by name, dialogs of phrases and questions, a
-// second quest of one name, broken files, the names of the enabled list, and the texts that
-// replace the description's or are written out from it.
+// second quest of one name, broken files, the names of the enabled list, the texts that replace
+// the description's or are written out from it, and what a repeated load, text pass or export
+// keeps and replaces.
 #include "lumo/lumo_fixture.h"
 #include "lumo/quests/quests_fixture.h"
 #include "zorva/log_capture.h"
@@ -58,6 +59,44 @@
     "  <other/>\n"
     "</quests>\n";
 
+// Two versions of one description, to be read one after the other. The quests are named after
+// what the second version does to them: "changed" enables other sub-quests, "same" enables those
+// of the first version, "dropped" is left out and "added" is new.
+const char k_first_version[] =
+    "<quests>\n"
+    "  <changed header=\"First changed\" enabled_sub_quests=\"a;b\">\n"
+    "    <sub_quests><a/><b header=\"First b\"/></sub_quests>\n"
+    "  </changed>\n"
+    "  <dropped header=\"First dropped\" enabled_sub_quests=\"c\">\n"
+    "    <sub_quests><c/></sub_quests>\n"
+    "  </dropped>\n"
+    "  <same header=\"First same\" enabled_sub_quests=\"a;b\">\n"
+    "    <sub_quests><a/><b/></sub_quests>\n"
+    "  </same>\n"
+    "</quests>\n";
+const char k_second_version[] =
+    "<quests>\n"
+    "  <changed header=\"Second changed\" enabled_sub_quests=\"b;c\">\n"
+    "    <sub_quests><b header=\"Second b\"/><c/></sub_quests>\n"
+    "  </changed>\n"
+    "  <same header=\"Second same\" enabled_sub_quests=\"a;b\">\n"
+    "    <sub_quests><a/><b/></sub_quests>\n"
+    "  </same>\n"
+    "  <added header=\"Second added\" enabled_sub_quests=\"d\">\n"
+    "    <sub_quests><d/></sub_quests>\n"
+    "  </added>\n"
+    "</quests>\n";
+
+// Leaves the quest enabled and done, so that it has a state to keep or to lose.
+void finish(Quests& quests, const std::string& name) {
+    const auto quest = quests.find_quest(name);
+    ASSERT_TRUE(quest);
+    zorva::lumo::quests::QuestsEvents events;
+    quest->try_enable(events);
+    quest->set_status(zorva::lumo::quests::Quest::k_status_done);
+    ASSERT_TRUE(quest->enabled());
+}
+
 class QuestsTest : public lumo_test::LumoTest {};
 
 TEST_F(QuestsTest, ADescriptionBecomesQuestsOfSubQuestsAndPhrases) {
@@ -145,6 +184,9 @@
     // The pointer was fetched before both calls and shows the new header, so texts are changed in
     // place and no quest is built anew.
     EXPECT_EQ(q->header(), L"Bare");
+    // What the second texts file lacks keeps the wording of the first one.
+    EXPECT_EQ(arrival->header(), L"Localised arrival");
+    EXPECT_EQ(arrival->dialog()->phrase(2)->text, L"Localised bye");
 }
 
 TEST_F(QuestsTest, TheFixtureLoadsWithItsTextsAtTheEntryPaths) {
@@ -226,6 +268,8 @@
     // Without this the checks after the second load would prove nothing, since a quest that had
     // not been enabled would have no state to keep.
     ASSERT_TRUE(first->enabled());
+    // Unlike the quest's own state, this flag of a sub-quest is not carried over.
+    first->find_sub_quest("arrival")->set_opened(true);
 
     quests.load("dialogs.xml");
     EXPECT_EQ(quests.quests().size(), 3u);
@@ -238,11 +282,80 @@
     // A freshly read quest would list "arrival" and "farewell" here. The empty list comes from the
     // old quest, whose sub-quests were enabled before the reload.
     EXPECT_TRUE(second->pending_sub_quests().empty());
+    // The sub-quests are those of the new reading, and every back pointer stays within its own
+    // reading.
+    const auto arrival = second->find_sub_quest("arrival");
+    ASSERT_TRUE(arrival && arrival->dialog());
+    EXPECT_FALSE(arrival->opened());
+    EXPECT_EQ(arrival->quest(), second.get());
+    EXPECT_EQ(arrival->dialog()->question(1)->sub_quest(), arrival.get());
+    EXPECT_EQ(first->find_sub_quest("arrival")->quest(), first.get());
     EXPECT_EQ(quests.find_quest("cellar")->status(), zorva::lumo::quests::Quest::k_status_done);
     // Setting the status alone does not touch the pending list, so "stairs" is still waiting after
     // the reload.
     EXPECT_EQ(quests.find_quest("cellar")->pending_sub_quests(),
               (std::vector<std::string>{"stairs"}));
+}
+
+TEST_F(QuestsTest, AChangedDescriptionIsTakenInQuestByQuest) {
+    put("dialogs.xml", k_first_version);
+    Quests quests;
+    quests.load("dialogs.xml");
+    for (const char* name : {"changed", "dropped", "same"})
+        finish(quests, name);
+    const auto dropped = quests.find_quest("dropped");
+    put("dialogs.xml", k_second_version);
+    quests.load("dialogs.xml");
+    EXPECT_EQ(quests.quests().size(), 4u);
+
+    const auto changed = quests.find_quest("changed");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->header(), L"Second changed");
+    EXPECT_TRUE(changed->enabled());
+    EXPECT_EQ(changed->status(), zorva::lumo::quests::Quest::k_status_done);
+    // The old pending list was empty, but it belonged to another enabled list.
+    EXPECT_EQ(changed->pending_sub_quests(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_FALSE(changed->find_sub_quest("a"));
+    ASSERT_TRUE(changed->find_sub_quest("b"));
+    EXPECT_EQ(changed->find_sub_quest("b")->header(), L"Second b");
+
+    // With the same enabled list the empty pending list is kept, whatever else is new.
+    const auto same = quests.find_quest("same");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->header(), L"Second same");
+    EXPECT_TRUE(same->pending_sub_quests().empty());
+
+    // A quest that the second version leaves out stays as the same object.
+    EXPECT_EQ(quests.find_quest("dropped"), dropped);
+    const auto added = quests.find_quest("added");
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(added->enabled());
+    EXPECT_EQ(added->pending_sub_quests(), (std::vector<std::string>{"d"}));
+}
+
+TEST_F(QuestsTest, ASecondReadingBringsBackTheDescriptionsWording) {
+    put("dialogs.xml", k_description);
+    put("texts.xml", "<menu><dialogs><quests><q header=\"Localised quest\"><sub_quests><arrival>"
+                     "<dialog><phrase_1 text=\"Localised hello\"/></dialog></arrival></sub_quests>"
+                     "</q></quests></dialogs></menu>");
+    Quests quests;
+    quests.load("dialogs.xml");
+    ASSERT_TRUE(quests.apply_texts("texts.xml", "menu/dialogs"));
+    finish(quests, "q");
+    const std::string before = describe(quests);
+
+    quests.load("dialogs.xml");
+    const auto q = quests.find_quest("q");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->header(), L"Quest");
+    EXPECT_EQ(q->find_sub_quest("arrival")->dialog()->phrase(0)->text, L"Hello");
+    // The file holds two quests named "q", so the state has passed through the first of them.
+    EXPECT_TRUE(q->enabled());
+    EXPECT_EQ(q->status(), zorva::lumo::quests::Quest::k_status_done);
+
+    // The wording was all that the reload took away.
+    EXPECT_TRUE(quests.apply_texts("texts.xml", "menu/dialogs"));
+    EXPECT_EQ(describe(quests), before);
 }
 
 TEST_F(QuestsTest, TheEnabledListKeepsTheAttributesOrder) {
@@ -333,6 +446,8 @@
     put("good.xml", k_description);
     Quests quests;
     quests.load("good.xml");
+    // A finished quest gives the snapshot a run-time state that a failed load could lose.
+    finish(quests, "q");
     // The model's written-out form serves as a snapshot: any change that describe() shows would
     // make a later comparison fail.
     const std::string before = describe(quests);
@@ -403,6 +518,28 @@
     EXPECT_EQ(describe(other), describe(quests));
 }
 
+TEST_F(QuestsTest, ASecondExportReplacesTheFirst) {
+    put("dialogs.xml", k_first_version);
+    put("texts.xml", "<menu><other keep=\"1\"/></menu>");
+    Quests quests;
+    quests.load("dialogs.xml");
+    ASSERT_TRUE(quests.export_texts("texts.xml", "menu/dialogs"));
+    quests.find_quest("changed")->set_header(L"Renamed");
+    quests.remove("dropped");
+    ASSERT_TRUE(quests.export_texts("texts.xml", "menu/dialogs"));
+
+    const zorva::lumo::xml::XmlNodeReader texts("texts.xml");
+    const auto menu = texts.find_node("menu");
+    ASSERT_TRUE(menu);
+    // "other" and one "dialogs": the second export adds no node beside the first one's.
+    EXPECT_EQ(menu->children.size(), 2u);
+    EXPECT_FALSE(texts.find_node("menu/dialogs/quests/dropped"));
+    std::wstring value;
+    EXPECT_TRUE(zorva::lumo::xml::get_attribute(texts, "menu/dialogs/quests/changed", "header",
+                                                value));
+    EXPECT_EQ(value, L"Renamed");
+}
+
 TEST_F(QuestsTest, AnExportOverABrokenTextsFileKeepsACopy) {
     put("dialogs.xml", fixture("dialogs.xml"));
     put("texts.xml", "<menu><other keep=\"1\"/><dialogs>");
